The OCI peer process ignores the status of many of the calls it makes, so a failure early on turns into a wrong answer later. A column that cannot be defined as text comes back from `query` as an empty value, an unread attribute passes as zero, and a handle that cannot be allocated is used regardless. The peer should answer with the error of the call that failed, including during logon and when keeping a statement. `exec` on a query should go on counting rows whatever its column types. Tests compare these answers, so a plausible wrong one hides the fault.

The peer turns each command into a few OCI calls and one line of text, and the tests can only judge that line. Some calls have their status compared with OCI_SUCCESS, but many do not: the environment creation, the handle allocations, the attribute reads and writes, and the column defines. When one of these fails, the code carries on with whatever value the variable held before the call.

The define is the clearest case. `values` starts as zeroed buffers and `nulls` as zeroed indicators, and `OCIDefineByPos` is called without looking at what it returns. If the library refuses a column, its buffer keeps its zero bytes and its indicator stays 0, which means a value is present. The column then reads as an empty string, which is neither a null nor an error.

Take `query select id, photo from t`, where `id` is 7 and the library refuses `photo` as SQLT_STR with error 932. Under the present lines the refusal is dropped, `photo` stays an empty buffer with indicator 0, and the answer is probably `7,` as long as the fetch itself succeeds. With the status checked, the same command answers `ORA-00932` before any row is fetched. A test that compares text can tell those two apart, whereas `7,` looks like a legitimate empty column.

The attribute reads have the same flaw in a quieter form. `type`, `rows` and `columns` all start at 0, so a failed read of OCI_ATTR_STMT_TYPE makes a SELECT look like something else and executes it with one iteration instead of zero. A failed read of OCI_ATTR_ROW_COUNT answers `ok 0`, as if the statement had touched nothing. A failed read of OCI_ATTR_PARAM_COUNT leaves a query with no columns to define. In each case I want the error returned in place of the default.

Logon has a second problem besides the missing checks, which is where the error is looked up. `error()` always reads `err`, the error handle. `OCIEnvNlsCreate` and `OCIHandleAlloc` take no error handle, so they cannot record anything there. Their errors belong to the environment handle, and `OCIErrorGet` accepts that handle too when it is given the matching type code. Checking the allocations and still calling `error()` would therefore report an unrelated or empty record.

Suppose the allocation of `svc` fails with error 4030. Today `svc` stays null, the server attach can still succeed because it does not use `svc`, and the following `OCIAttrSet` calls are ignored. `OCISessionBegin` then receives a null service context and most likely returns OCI_INVALID_HANDLE without recording anything on `err`. Since `code` starts at 0, the peer prints `ORA-00000`. With the check next to the allocation and the lookup on the environment, it prints `ORA-04030`.

So I split the lookup by handle. `errorOf` takes a handle and its type and does the formatting once, `error()` applies it to `err`, and `envError()` applies it to `env`. I considered letting `error()` try one handle and fall back to the other, but `err` may still hold a record from an earlier statement, and a fallback would then report that stale error for a failed allocation. The call site knows which kind of call it made, so it should choose.

That also settles the shape of `logon`. While it returns a bool, its caller can only ask for `error()` afterwards and has no way to know that the failure sits on the environment. Returning the error text, empty on success, keeps the choice next to the failing call. Every text from `errorOf` starts with `ORA-`, so an empty string cannot be mistaken for a failure. `main` still prints `ready` or the error line and still returns 1 when logon fails.

For the new checks I need one definition of success. The header makes OCI_SUCCESS_WITH_INFO a positive status that is still a success, and the present code already accepts it for the session begin and the execute. A small `done` helper states that rule once, and the session begin uses it too. The server attach keeps its stricter comparison with OCI_SUCCESS, because loosening it would change an answer for a reason unrelated to lost failures.

`exec` needs care, because it goes through the same defines as `query`. It promises only a row count, and a test may well use it to open a query over a LOB or object column, perhaps to lock the row. Failing on a refused define there would break a use that works today and needs no value from that column. So a failed define ends the command only when `wantRows` is true. I do not skip the defines for `exec` altogether, because a real client library may reject a fetch on a statement that has none.

The `keep` command has a related fault with a worse consequence. It frees the old statement handle and then allocates into the same variable without checking. If that allocation fails and leaves the variable alone, `kept` still points to the freed handle, the command goes on to prepare on it, and a later `again` executes it. Setting `kept` to null before allocating, and answering with the environment's error on failure, means `again` then finds a null pointer and answers `nothing kept`.

I leave one behaviour of `keep` as it is: a statement that prepares but fails to execute stays kept. Running such a handle again after, say, a lock conflict is a sensible thing for a test to do, and `again` exists for that. Only a failed allocation leaves nothing to keep. If the prepare itself fails, the handle also remains, and `again` passes it to `executed`, which now reports a failed read of the statement type.

There is one limit. If `OCIEnvNlsCreate` fails so early that it hands back no environment at all, no handle holds a record, and the answer is still `ORA-00000`. The peer still stops at that point instead of calling into the library with null handles, and the line is still one a test reads as a failed logon. I prefer that to inventing a number the library never gave.

A test should pin down the define case first: a `query` over a column that the library refuses as text must answer an `ORA-` line, while `exec` of the same SELECT still answers its count, provided another column can be defined. Ordinary queries with nulls and several columns should answer as before, and so should a logon with a wrong password. The allocation and attribute failures need a library that can be made to fail those calls, and whether the simulator offers that still has to be checked. It is also worth confirming that it returns success for the attributes used here, since an error it returns for one of them now becomes the answer.

@@ -27,38 +27,65 @@
     OCIServer *srv = nullptr;
     OCISession *ses = nullptr;
 
-    // "ORA-nnnnn" of the last error.
-    std::string error() const
+    // Whether a call did its work; a warning beside it is no failure.
+    static bool done(sword rc)
+    {
+        return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+    }
+
+    // "ORA-nnnnn" of the last error recorded on the handle.
+    static std::string errorOf(void *handle, ub4 type)
     {
         sb4 code = 0;
         OraText text[2048] = {};
-        OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
+        OCIErrorGet(handle, 1, nullptr, &code, text, sizeof text, type);
         char out[16];
         std::snprintf(out, sizeof out, "ORA-%05d", code);
         return out;
     }
 
-    bool logon(const std::string &alias, const std::string &user, const std::string &password)
+    // The error of a call that was given the error handle.
+    std::string error() const
     {
-        OCIEnvNlsCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                        OCI_AL32UTF8_ID, OCI_AL32UTF8_ID);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
+        return errorOf(err, OCI_HTYPE_ERROR);
+    }
+
+    // The error of a call that takes no error handle: the environment's own
+    // creation and the handle allocations record theirs on the environment.
+    std::string envError() const
+    {
+        return errorOf(env, OCI_HTYPE_ENV);
+    }
+
+    // A handle of the environment; envError() tells why there is none.
+    template <class Handle>
+    bool alloc(Handle *&handle, ub4 type)
+    {
+        return done(OCIHandleAlloc(env, reinterpret_cast<void **>(&handle), type, 0, nullptr));
+    }
+
+    // Empty once logged on, else the error of the call that failed.
+    std::string logon(const std::string &alias, const std::string &user, const std::string &password)
+    {
+        if (!done(OCIEnvNlsCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                  OCI_AL32UTF8_ID, OCI_AL32UTF8_ID)))
+            return envError();
+        if (!alloc(err, OCI_HTYPE_ERROR) || !alloc(svc, OCI_HTYPE_SVCCTX) || !alloc(srv, OCI_HTYPE_SERVER) ||
+            !alloc(ses, OCI_HTYPE_SESSION))
+            return envError();
         if (OCIServerAttach(srv, err, reinterpret_cast<const OraText *>(alias.data()), sb4(alias.size()),
                             OCI_DEFAULT) != OCI_SUCCESS)
-            return false;
-        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-        OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(user.data()), ub4(user.size()), OCI_ATTR_USERNAME,
-                   err);
-        OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(password.data()), ub4(password.size()),
-                   OCI_ATTR_PASSWORD, err);
-        const sword rc = OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT);
-        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
-            return false;
-        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
-        return true;
+            return error();
+        if (!done(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err)) ||
+            !done(OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(user.data()), ub4(user.size()),
+                             OCI_ATTR_USERNAME, err)) ||
+            !done(OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(password.data()), ub4(password.size()),
+                             OCI_ATTR_PASSWORD, err)))
+            return error();
+        if (!done(OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT)) ||
+            !done(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err)))
+            return error();
+        return std::string();
     }
 
     // The statement run: "ok <rows>", a query's rows as the protocol writes
@@ -66,7 +93,8 @@
     std::string run(const std::string &sql, bool wantRows)
     {
         OCIStmt *st = nullptr;
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
+        if (!alloc(st, OCI_HTYPE_STMT))
+            return envError();
         std::string out = runOn(st, sql, wantRows);
         OCIHandleFree(st, OCI_HTYPE_STMT);
         return out;
@@ -83,25 +111,32 @@
     std::string executed(OCIStmt *st, bool wantRows)
     {
         ub2 type = 0;
-        OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
+        if (!done(OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err)))
+            return error();
         const bool query = type == OCI_STMT_SELECT;
         const sword rc = OCIStmtExecute(svc, st, err, query ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT);
         if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO && rc != OCI_NO_DATA)
             return error();
         if (!query) {
             ub4 rows = 0;
-            OCIAttrGet(st, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, err);
+            if (!done(OCIAttrGet(st, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, err)))
+                return error();
             return wantRows ? std::string() : "ok " + std::to_string(rows);
         }
         ub4 columns = 0;
-        OCIAttrGet(st, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err);
+        if (!done(OCIAttrGet(st, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err)))
+            return error();
         constexpr size_t kWidth = 32768;
         std::vector<std::vector<char>> values(columns, std::vector<char>(kWidth));
         std::vector<sb2> nulls(columns);
         for (ub4 c = 0; c < columns; ++c) {
             OCIDefine *d = nullptr;
-            OCIDefineByPos(st, &d, err, c + 1, values[c].data(), sb4(kWidth), SQLT_STR, &nulls[c], nullptr, nullptr,
-                           OCI_DEFAULT);
+            const sword defined = OCIDefineByPos(st, &d, err, c + 1, values[c].data(), sb4(kWidth), SQLT_STR,
+                                                 &nulls[c], nullptr, nullptr, OCI_DEFAULT);
+            // Where the rows are only counted, a column that cannot be had
+            // as text does not matter.
+            if (!done(defined) && wantRows)
+                return error();
         }
         std::string rows;
         size_t count = 0;
@@ -127,8 +162,9 @@
     }
     Client c;
     OCIStmt *kept = nullptr;
-    if (!c.logon(argv[1], argv[2], argv[3])) {
-        std::cout << c.error() << std::endl;
+    const std::string refused = c.logon(argv[1], argv[2], argv[3]);
+    if (!refused.empty()) {
+        std::cout << refused << std::endl;
         return 1;
     }
     std::cout << "ready" << std::endl;
@@ -141,8 +177,8 @@
         } else if (verb == "keep") {
             if (kept)
                 OCIHandleFree(kept, OCI_HTYPE_STMT);
-            OCIHandleAlloc(c.env, reinterpret_cast<void **>(&kept), OCI_HTYPE_STMT, 0, nullptr);
-            answer = c.runOn(kept, rest, false);
+            kept = nullptr;
+            answer = c.alloc(kept, OCI_HTYPE_STMT) ? c.runOn(kept, rest, false) : c.envError();
         } else if (verb == "again") {
             answer = kept ? c.executed(kept, false) : "nothing kept";
         } else if (verb == "commit") {
